When several resources refer to the same bytes with the same size, the rebuilt resource section stores a separate copy for each of them, so a stub whose resources share data grows when it is rewritten. Such resources should keep sharing one copy, with their contents unchanged.

The data loop in BuildSection treats each resource on its own. It aligns out.size() to 8, grows out by resources[r].size, copies the bytes and records rva plus that offset in the data entry. It never checks whether the same data pointer has already been written. The resource format lets several data entries hold the same address, and resources read from such an image probably carry equal data pointers and sizes. updpack reads a stub's resources, puts the package among them and writes them all back, so any sharing in the stub turns into duplicates.

I keep a map from data pointer and size to the offset where that block was placed, and write a block only the first time its pair appears. Comparing contents would also merge equal bytes held at different addresses, but that costs hashing or comparing every payload, and it goes beyond preserving the sharing that the input already has. A nested std::map keeps the lookup cheap with many resources, and its pointer key is ordered by std::less, which is well defined for pointers into unrelated buffers. Offset 0 can mark a block that is not written yet, because the section starts with the root directory and data follows the names.

Take two languages of one name that both point at p with size 0x100, with out.size() at 0x13A before the loop. Today the first goes to 0x140 and the second to 0x240, so the section ends at 0x340. With the map, both data entries record rva + 0x140 and the section ends at 0x240. If the second size is 0x80 instead, the pairs differ, so the blocks still go to 0x140 and 0x240 and the end stays at 0x2C0.

Empty resources go through the same lookup. Those with equal pointers share an offset, which is harmless because their size is 0 and nothing is copied. Each resource still gets its own data entry, so its size is still recorded separately. A test should write two resources with the same pointer and size, check that their data entries hold one address, and read both back with the right bytes. It should also check that the same pointer with two different sizes still gives two blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/le.h"
 #include "core/sjis.h"
@@ -312,14 +313,21 @@
       StoreLe32(&out[entry + 4], uint32_t(dataEntries + r * kDataEntrySize));
     }
   }
-  // The data, each on an 8-byte boundary.
+  // The data, each block on an 8-byte boundary. Resources with the same data pointer and size share
+  // one block, so data shared in the image read stays shared. `blocks` maps the pointer and then
+  // the size to the block's offset.
+  std::map<const uint8_t*, std::map<uint32_t, size_t>> blocks;
   for (size_t r = 0; r < resources.size(); ++r) {
-    // Data follows the names. With out.size() at 0x13A, the offset becomes 0x140, and the data
-    // entry records rva + 0x140 as the data's address.
-    const size_t offset = AlignUp(out.size(), 8);
-    out.resize(offset + resources[r].size);
-    if (resources[r].size) {
-      std::memcpy(&out[offset], resources[r].data, resources[r].size);
+    size_t& offset = blocks[resources[r].data][resources[r].size];
+    // The root directory is at offset 0, so 0 means that the block is not written yet.
+    if (offset == 0) {
+      // Data follows the names. With out.size() at 0x13A, the offset becomes 0x140, and the data
+      // entry records rva + 0x140 as the data's address.
+      offset = AlignUp(out.size(), 8);
+      out.resize(offset + resources[r].size);
+      if (resources[r].size) {
+        std::memcpy(&out[offset], resources[r].data, resources[r].size);
+      }
     }
     uint8_t* entry = &out[dataEntries + r * kDataEntrySize];
     StoreLe32(entry, rva + uint32_t(offset));
